Dragging a splitter has a lower limit but no upper one. The neighbour keeps growing as long as the pointer moves outward, so the splitter can leave its parent, or push controls docked at the opposite side out of place. Once released out there, it cannot be grabbed again.

A drag should stop growing the neighbour where it, the splitter and the other visible controls docked along the same axis fill the parent. The minimum size still takes precedence, and a neighbour that is already too large must not shrink on a mere click. Calls to MoveTo outside a drag should behave as they do today.

MoveTo turns a target position into a new size for the neighbour. It takes the difference between the target and Position(), adds it for top and left docking, subtracts it for bottom and right docking, and passes the result through std::max with minSize_. That is the only bound. Nothing in the switch compares the new size with the parent, so the neighbour can become larger than the widget that contains it.

This matters most for mouse drags. Qt keeps delivering move events to the pressed widget when the pointer leaves the parent, and mouseMoveEvent hands on whatever position follows from the pointer. The realign then puts the splitter at the neighbour's new edge, which may lie outside the parent. A child widget is clipped to its parent, so if the user releases the button there, no part of the bar is left to grab.

A concrete case shows it. Take a parent 400 pixels wide, a left neighbour 100 wide, a splitter 3 wide at x 100, and a panel 80 wide docked right. The user presses at 102 and drags to 450. The handler asks for position 448, delta is 348, and the neighbour becomes 448 wide. The splitter then belongs at x 448, which is 48 pixels past the parent's right edge.

The limit I want is the space left over along the axis of the drag. For a left or right splitter, that is the parent's width minus the widths of the other visible siblings docked left or right. For a top or bottom splitter, the same holds with heights. The splitter is itself a docked sibling, so its thickness is subtracted without a special case. In the example the room is 400 minus 3 minus 80, which is 317. The neighbour stops at 317, the splitter covers 317 to 319, and the right panel keeps its place from 320 on.

A client control does not count towards the sum, because it fills whatever the other controls leave. A far enough drag can therefore shrink it to nothing. I considered reserving minSize_ for it, but that setting is documented as the neighbour's minimum, and giving it a second meaning would surprise forms that set it. A collapsed client area is also recoverable, since the splitter is still inside the parent and can be dragged back.

Which siblings to count needs some care. The loop in Neighbour() skips disabled widgets, because a disabled control is not a candidate for resizing. A disabled panel still occupies its strip, however, so the room calculation must include it. Hidden siblings and separate windows are left out. That assumes Realign does not reserve space for hidden controls, which is probably so, given that Neighbour() ignores them too, but it is worth checking.

The next question is where the limit applies. Putting it on every MoveTo call would be simplest, but code also calls MoveTo directly, and the comment about hidden parents shows that this can happen before a form is on screen. The parent may not have its final size then, and an upper limit taken from a provisional size would silently cut down a position that is right once the form is shown. The stranded splitter is a problem of dragging, so I apply the limit only while dragging_ is set.

I could instead clamp the position in mouseMoveEvent before it calls MoveTo. That would need the neighbour and its size there as well, plus a conversion from a size limit to a position limit whose direction depends on the docked side. MoveTo already has the neighbour and already applies the minimum, so both bounds belong together there. The cost is that a slot connected to moved() which calls MoveTo on the same splitter during a drag gets the limit too. I find that acceptable, since it is part of the same gesture.

With a second bound, the four cases of the switch would each need the same extra expression. They differ only in whether the height or the width changes and in the sign of delta, so I prefer to compute one size and apply it once. Small local helpers answer which axis an Align uses, whether it docks at the start, and how to read or set the extent along an axis. Vertical() and the towardsStart flag in Neighbour() ask the same questions, so they use these helpers as well. The default case of the switch is not needed any more: Neighbour() returns null for an alignment without a side, and MoveTo then returns false.

A neighbour may already be larger than the room, for example because the parent has shrunk since the size was set. A plain limit would make a click without movement shrink it, because mouseReleaseEvent always runs the move handler once. I therefore use the larger of the room and the current size as the ceiling. With a room of 317 and a neighbour at 350, a click leaves it at 350, an outward drag does not grow it, and an inward drag works as usual.

The two bounds can also conflict in a very small parent. If the room is 20 and minSize_ is 30, I let the minimum win, as it is the documented promise and is what the present code gives. Applying std::max with minSize_ last achieves this, and it also covers a room that comes out negative. At either limit MoveTo still emits moved() and returns true, just as it does today at the minimum.

Dragging back from the limit needs no extra state. The move handler measures from the press, not from the previous event. In the example, with the neighbour stopped at 317, moving the pointer back from 450 to 300 asks for position 298. Delta is 298 minus 317, or -19, and the width becomes 298. The splitter waits at the limit until the pointer comes back, and then follows it with the same offset as at the press.

The order in mouseReleaseEvent now matters for a second reason. The final position is applied while dragging_ is still true, and this is what keeps the limit in force for the last move. Clearing the flag first would already lose that move today. I extend the comment there so that nobody reorders the two lines and calls MoveTo directly. I also include <algorithm>, since std::min joins the std::max that is already in use.

A test should drag with mouse events on a shown parent and check the splitter's position, not only the neighbour's size. The left case above should end at 317, and a right-docked mirror checks the sign: with a parent 400 wide, a neighbour 100 wide and no other docked controls, a drag far to the left should stop with the neighbour at 397 and the splitter at 0. Further cases should cover a top splitter with a bottom bar, a disabled docked sibling, and a click on a neighbour that is already too large. One more should call MoveTo directly with a position past the room and find that it is still honoured.

@@ -3,6 +3,9 @@
  * target position, MoveTo turns that into a new size for the neighbour, and the realign then puts
  * the splitter at the neighbour's new edge; the splitter never sets its own position. The
  * neighbour is looked up from current geometry on each move, so the docking must be up to date.
+ * A drag also stops growing the neighbour where the controls docked along the same axis fill the
+ * parent, so that the splitter stays within reach; only the minimum size takes precedence over
+ * that. Calls to MoveTo outside a drag have no such upper limit.
  */
 #include "platform/widgets/controls/splitter.h"
 
@@ -10,7 +13,62 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+bool StacksVertically(Align align)
+{
+    return align == Align::Top || align == Align::Bottom;
+}
+
+bool StacksHorizontally(Align align)
+{
+    return align == Align::Left || align == Align::Right;
+}
+
+// Top and left controls stack from the parent's origin, bottom and right ones from its far edge.
+bool DockedAtStart(Align align)
+{
+    return align == Align::Top || align == Align::Left;
+}
+
+// The size along the axis a splitter moves on: the height when vertical, the width otherwise.
+int Extent(const QWidget* control, bool vertical)
+{
+    return vertical ? control->height() : control->width();
+}
+
+void SetExtent(QWidget* control, bool vertical, int extent)
+{
+    if (vertical)
+        control->resize(control->width(), extent);
+    else
+        control->resize(extent, control->height());
+}
+
+// The largest extent at which the neighbour and the other controls docked along the same axis,
+// the splitter among them, still fit in the parent. In a parent 400 wide, a splitter of 3 and a
+// right panel of 80 leave 317. Disabled controls take up space too; a client control does not
+// count, as it fills what is left. Negative when the others alone are too large.
+int RoomFor(const QWidget* neighbour, bool vertical)
+{
+    const QWidget* parent = neighbour->parentWidget();
+    int room = Extent(parent, vertical);
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w == neighbour || w->isWindow() || w->isHidden())
+            continue;
+        const Align a = ControlAlign(w);
+        if (vertical ? StacksVertically(a) : StacksHorizontally(a))
+            room -= Extent(w, vertical);
+    }
+    return room;
+}
+
+} // namespace
 
 Splitter::Splitter(QWidget* parent) : QWidget(parent)
 {
@@ -27,8 +85,7 @@
 
 bool Splitter::Vertical() const
 {
-    const Align a = SplitterAlign();
-    return a == Align::Top || a == Align::Bottom;
+    return StacksVertically(SplitterAlign());
 }
 
 QWidget* Splitter::Neighbour() const
@@ -56,7 +113,7 @@
     default:
         return nullptr;
     }
-    const bool towardsStart = a == Align::Top || a == Align::Left;
+    const bool towardsStart = DockedAtStart(a);
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w == this || w->isWindow() || w->isHidden() || !w->isEnabled())
@@ -89,26 +146,20 @@
     QWidget* n = Neighbour();
     if (!n)
         return false;
+    const bool vertical = Vertical();
+    const int current = Extent(n, vertical);
     const int delta = position - Position();
     // Bottom and right neighbours lie on the far side, so the sign flips: moving right by 20
-    // widens a left neighbour and narrows a right one. At the minimum size the splitter stops, yet
-    // moved() is still emitted.
-    switch (SplitterAlign()) {
-    case Align::Top:
-        n->resize(n->width(), std::max(minSize_, n->height() + delta));
-        break;
-    case Align::Bottom:
-        n->resize(n->width(), std::max(minSize_, n->height() - delta));
-        break;
-    case Align::Left:
-        n->resize(std::max(minSize_, n->width() + delta), n->height());
-        break;
-    case Align::Right:
-        n->resize(std::max(minSize_, n->width() - delta), n->height());
-        break;
-    default:
-        return false;
-    }
+    // widens a left neighbour and narrows a right one.
+    int wanted = DockedAtStart(SplitterAlign()) ? current + delta : current - delta;
+    // Only a drag is held to the room in the parent: code may set a position before the parent has
+    // its final size. A neighbour already larger than the room keeps its size until the user makes
+    // it smaller, so a click alone changes nothing.
+    if (dragging_)
+        wanted = std::min(wanted, std::max(current, RoomFor(n, vertical)));
+    // The minimum is applied last, so it wins when the parent is too small for both limits. At
+    // either limit the splitter stops, yet moved() is still emitted.
+    SetExtent(n, vertical, std::max(minSize_, wanted));
     // Hidden parents get no resize events: dock now so the position reads right at once.
     if (parentWidget())
         Realign(parentWidget());
@@ -133,14 +184,15 @@
         return;
     const QPoint p = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
     // Measured from the press, so clamped moves add up no error: pressed at 102 with the splitter
-    // at 100, a pointer at 130 asks for 128.
+    // at 100, a pointer at 130 asks for 128. Past a limit the splitter waits there and follows
+    // again once the pointer has come back.
     MoveTo(startPosition_ + (Vertical() ? p.y() : p.x()) - dragStart_);
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event)
 {
     // The final position is applied before the flag is cleared, since the move handler ignores
-    // events outside a drag.
+    // events outside a drag and MoveTo keeps the neighbour within the parent only during one.
     mouseMoveEvent(event);
     dragging_ = false;
 }
